Plans are made one at a time: whichever call first asks for a type and sub-type builds the plan on the spot. In a program that cares about steady response times, the first message of each type is therefore slower than later ones, at moments it cannot choose. Please add a build option, ZEL_PLANS_AHEAD, off by default, that makes the plans for the whole message table when a set of tables is first used. If memory runs out on the way, the remaining plans should still be made on demand. Without the option, lookups must behave as they do now.

FindPlan probes the current table and, when it reaches an empty slot, goes straight to MakePlan. An empty slot means that the plan for this type and sub-type has not been made yet, so the caller that happens to come first pays for building the plan. That includes an allocation, and probably a walk over the field list with a dictionary lookup for each entry. Later callers only pay for the probe.

Take a message table with five sub-types. The comment in NewPlanTable gives its size: five sub-types lead to 11, which is rounded up to 16 slots with mask 15. After the first FindPlan for one of the five, one slot holds a plan and 15 are empty. The other four plans are each made later, inside whatever call first needs them. A program that must answer at a steady pace has four slow calls left, at moments that depend on its traffic.

This laziness is a good default, because a provider may describe many types of which a program uses only a few. Plans for the unused ones would cost memory and start-up time for nothing. So I want an option and not a new rule. ZEL_PLANS_AHEAD is 0 unless the build sets it, and a static_assert refuses any number other than 0 and 1.

I choose a build option because the public interface of this part lives in headers that other files share, and a run-time switch would need a declaration there. An environment variable would avoid that, but then a library would change its memory use because of something outside the program. Whether a program wants its plans ahead is known when it is built.

The next question is where to do the work. RetirePlans looks tempting, since it runs when tables change. But the dictionary and the message table are set by two separate calls, so at that point one of them may still be the old one, and plans made then could mix the two. RetirePlans therefore stays as it is, and its comment now says why it makes no plans.

That leaves MakePlans, which runs on the first use of a set of tables. I could fill the new table before the compare-exchange or after it. Filling first means that two threads arriving together both build a complete set and one of them throws everything away. It would also need Free in place of the plain Release(made) on the losing path, because the dropped table would then own plans. Filling after the exchange means that only the winner fills, and Release(made) still drops a table without plans.

The price of filling after the exchange is that other threads can see the table while it is only partly filled. That is harmless, since a partly filled table is the normal state today. Such a thread finds an empty slot and makes its own plan. If it and the filling thread make the same plan at once, the program's existing rule applies that the second of two is dropped. MakePlansAhead goes through Publish to get exactly that, and it starts from the slot where its own probe ended.

The filling loop needs the same probe that FindPlan has inline, so I move it into a helper called Probe. It returns the slot index and the plan found there, or null for an empty slot. The loads keep memory_order_acquire, and the step is still at + 1 under the mask. FindPlan then returns the plan or calls MakePlan with the same index as before, so with the option off its results are the same. The helper is small and marked inline, so I expect the fast path to stay as cheap as it is, though the generated code is worth a look.

Not every node in the message table may get a plan. A lookup takes the first node of a type and then the first matching sub-type below it, so a malformed or layered table can hold nodes that no lookup reaches. Suppose type 1 appears twice, first with sub-type 10 and then with sub-types 10 and 20. Today FindPlan(1, 20) gives null, because the lookup stops at the first node for type 1. A loop that simply made a plan for each node would turn that null into a plan, and the option would change which messages exist.

MakePlansAhead therefore asks two things before it builds. If the probe already finds a plan, the pair is done, which covers both the repeated sub-type 10 and a plan that another thread has made in the meantime. Otherwise FindSubType has to return this very node. For sub-type 20 in the example it does not, so the slot stays empty and FindPlan(1, 20) still gives null. The extra lookup makes the fill roughly quadratic in the number of nodes, which I accept for work that is done once for each set of tables.

Running out of memory needs a decision too. NewMessagePlan returns null only without memory, and the allocator may call the program's new-handler on each attempt. Trying every remaining type would call that handler again and again for plans that nobody has asked for. So the loop returns at the first null. MakePlans still hands out the table, and the missing plans are made by FindPlan later, just as without the option.

The size of the table needs no change. Capacity is computed from the count of all sub-types, so it already allows for a plan for each of them. With the option and the five sub-types from above, all five slots are taken after the first use and 11 of the 16 stay empty, so every probe still ends. I extend the comment there, because the full set is now an ordinary case. When the message table is null, the loop body never runs.

A caller who sets the option notices two things. The first call that needs the current plans takes longer, because it makes all of them, and the process holds plans for types it may never use. After a new init the same happens once more for the fresh table. A program can choose the moment by creating any one message right after init. The header describes plans as made when a type is first asked for, and that stays accurate for the default build.

A test should run the same lookups in both builds and expect the same answers, including null for an unknown pair and for the hidden sub-type 20. In a build with the option, it should also check that after one FindPlan the other reachable pairs are found without further allocation. A third case makes an allocation fail partway through the fill, then lets memory return, and expects the remaining plans to be made on demand. Several threads making the first call together, followed by ReleasePlans under a leak checker, would pin down the race.

@@ -3,6 +3,9 @@
  * with linear probing. CurrentPlans installs a table on first use; FindPlan probes it and, on
  * reaching an empty slot, makes the plan and publishes it there by compare-and-swap. RetirePlans
  * moves the table onto a list of retired ones, and ReleasePlans frees that list with its plans.
+ *
+ * Built with ZEL_PLANS_AHEAD, the call that installs a table also makes the plans of its sub-types,
+ * so that later calls find them made.
  */
 #include "core/plan_table.h"
 
@@ -13,12 +16,23 @@
 #include "core/message_table.h"
 #include "runtime/allocator.h"
 
+// An option of the build. 0: a plan is made when its type and sub-type are first asked for, so that
+// types that are not in use take no memory, but the first message of each type takes longer than
+// those after it. 1: the first use of a set of tables makes the plans of all its types, for programs
+// that would rather wait once. They choose the time by creating any message after init.
+#ifndef ZEL_PLANS_AHEAD
+#define ZEL_PLANS_AHEAD 0
+#endif
+static_assert(ZEL_PLANS_AHEAD == 0 || ZEL_PLANS_AHEAD == 1, "ZEL_PLANS_AHEAD is 0 or 1");
+
 namespace zel {
 
 namespace {
 
 // Written by RetirePlans and ReleasePlans alone.
 PlanTable* retiredPlans = nullptr;
+
+constexpr bool kPlansAhead = ZEL_PLANS_AHEAD != 0;
 
 std::uint32_t CountSubTypes(const ZELTypeNode* type) noexcept {
     std::uint32_t count = 0;
@@ -33,7 +47,8 @@
 PlanTable* NewPlanTable() noexcept {
     // At least twice as many slots as sub-types, plus one, rounded up to a power of two so that
     // masking wraps the probe: 5 sub-types give 11, so 16 slots and mask 15. Plans are made only
-    // for sub-types that are found, one per pair, so a probe always meets an empty slot.
+    // for sub-types that are found, one per pair, so a probe always meets an empty slot: with the
+    // plans of all 5 made, 11 slots are still empty.
     const std::uint32_t capacity = std::bit_ceil(CountSubTypes(zelGetMessageTable()) * 2 + 1);
     // Zeroed, so every slot starts empty; the slots lie behind the struct in the same allocation.
     auto* table =
@@ -72,6 +87,45 @@
     }
 }
 
+// Where the probe for a type and sub-type ends.
+struct ProbeEnd {
+    std::uint32_t at;
+    const MessagePlan* plan;  // null: the slot is empty
+};
+
+// Plans are never taken out of a table, so an empty slot ends the probe: the plan has not been
+// made yet.
+inline ProbeEnd Probe(const PlanTable& table, short msgType, short subType) noexcept {
+    std::uint32_t at = HomeOf(table, msgType, subType);
+    const MessagePlan* plan = table.plans[at].load(std::memory_order_acquire);
+    while (plan != nullptr && !IsFor(*plan, msgType, subType)) {
+        at = (at + 1) & table.mask;
+        plan = table.plans[at].load(std::memory_order_acquire);
+    }
+    return {at, plan};
+}
+
+// Makes the plans that the table lacks, while other threads may already use it. Ends early when
+// memory is out; FindPlan then makes the others when they are asked for.
+void MakePlansAhead(const PlanTable& table) noexcept {
+    for (const ZELTypeNode* type = zelGetMessageTable(); type != nullptr; type = type->next) {
+        for (const ZELSubTypeNode* node = type->subTypes; node != nullptr; node = node->next) {
+            const ProbeEnd end = Probe(table, type->type, node->subType);
+            // A node behind another of the same type may be one that no lookup reaches: it gets no
+            // plan, since FindPlan would not make one either.
+            if (end.plan != nullptr || FindSubType(type->type, node->subType) != node) {
+                continue;
+            }
+            MessagePlan* made = NewMessagePlan(&table, type->type, *node);
+            if (made == nullptr) {
+                return;
+            }
+            // Drops the plan if another thread was asked for it and was faster.
+            Publish(table, end.at, made);
+        }
+    }
+}
+
 void Free(PlanTable* table) noexcept {
     for (std::uint32_t at = 0; at <= table->mask; ++at) {
         Release(table->plans[at].load(std::memory_order_relaxed));
@@ -87,6 +141,10 @@
     // Of two threads that both made a table, the one whose exchange fails drops its own and
     // returns the other's, which the exchange wrote into table.
     if (made != nullptr && currentPlans.compare_exchange_strong(table, made, std::memory_order_acq_rel)) {
+        // Only now, so that a table that is dropped below never has plans.
+        if (kPlansAhead) {
+            MakePlansAhead(*made);
+        }
         return made;
     }
     Release(made);
@@ -110,20 +168,14 @@
     if (table == nullptr) {
         return nullptr;
     }
-    std::uint32_t at = HomeOf(*table, msgType, subType);
-    // Plans are never taken out of a table, so an empty slot ends the probe: the plan has not been
-    // made yet.
-    while (const MessagePlan* plan = table->plans[at].load(std::memory_order_acquire)) {
-        if (IsFor(*plan, msgType, subType)) {
-            return plan;
-        }
-        at = (at + 1) & table->mask;
-    }
-    return MakePlan(*table, at, msgType, subType);
+    const ProbeEnd end = Probe(*table, msgType, subType);
+    return end.plan != nullptr ? end.plan : MakePlan(*table, end.at, msgType, subType);
 }
 
 void RetirePlans() noexcept {
-    // Relaxed, since no other call may run; the next CurrentPlans makes a fresh table.
+    // Relaxed, since no other call may run; the next CurrentPlans makes a fresh table. No plans are
+    // made ahead here: dictionary and message table are set one after the other, and the second may
+    // still be the old one.
     PlanTable* table = currentPlans.exchange(nullptr, std::memory_order_relaxed);
     if (table != nullptr) {
         table->retired = retiredPlans;
